In hybrid mode a target can have both a wavetable and a sample meant for oscillator 3. If the sample file can't be loaded when a processor is prepared, for example because it has been moved since the analysis, oscillator 3 stays set up as a sample oscillator with no sample in it, even though the target's table was installed. Please let oscillator 3 play that table in this case, with genomes written for a table rather than a sample. Targets whose sample loads, and targets without a table, should behave as they do today.

prepareProcessor ignores the outcome of loading the sample. The error text from loadSampleWithType goes into a variable marked maybe_unused, and the code then applies the sample settings, such as smpLoopMode, smpStart and smpScan, whether or not a sample arrived. The present comment accepts this: the clone goes on without the sample. That is reasonable when there is nothing else to play, but a hybrid target can also bring a wavetable.

The two can coexist because the analysis turns a pitched, sustained file into a table and, in hybrid mode, also marks the same file to play in oscillator 3. The table branch runs first and writes a type of 0. loadSampleWithType then sets the type to 1 before it tries the file. After a failed load the type therefore stays at 1, and the installed table is probably never heard.

Resetting the type in prepareProcessor is not enough. writeGenome builds Flags from the target alone, and H copies sampleInOscC, so every genome is still treated as a sample genome. The oscillator writes probably use H to choose between the sample's envelope and the table's position and fine tuning. A table with H still true would get the wrong set of writes, so both functions have to reach the same answer about what oscillator 3 holds.

I want that answer to come from the processor's content, not from a changed target. The target is const in both functions, and one target is shared by several processors, each of which loads the file for itself. A new field on CloneTarget or an extra argument to writeGenome would also affect every caller. OscContentState already offers getSample and getUserTable, which may be called from any thread except the audio thread, so a worker can ask its own processor. A small helper, tableReplacesSample, does this, and both prepareProcessor and the Flags constructor use it.

The helper is deliberately narrow. It is true only if the target wants a sample, has a table available, oscillator index 2 has no sample and a user table is present there. The last condition matters when tableAvailable is true but the frames are empty, or when writeGenome runs on a processor that was never prepared. In both cases there is no table to fall back on, so H keeps following sampleInOscC. The target's flags are tested first, so a target without a sample never takes the content lock.

Take a target with sampleInOscC and tableAvailable both true, non-empty frames and a file that no longer exists. Today oscillator 3 ends with type 1, the sample settings are applied, and H is true for every genome. With the fallback, the type returns to 0, the sample block is skipped and H is false. If the same file loads, getSample is not null, the type stays 1, the sample block runs and H is true, exactly as now. If the file is missing and there is no table, the sample block also still runs and H stays true.

Skipping the whole sample block is important, not just tidy. It probably also tunes the oscillator to the recording's own pitch and switches on the zone envelope, and neither belongs to a table that should follow the played note. In the fallback those parameters keep the values they had after the reset. I keep the error variable as it is, because the decision rests on what the oscillator really contains, and that is also the only evidence writeGenome has later.

A test should prepare a processor with both flags set, real frames and a missing file, then write a genome. It should expect osc3Type to be 0, the table position to follow its gene and the octave and semitone to stay at their starting values. A second case with the same missing file but empty frames should keep type 1 and the sample settings, and a third with a readable file should still select the sample. One point still has to be checked: that getSample and getUserTable keep returning the content after the audio side has taken it, since writeGenome runs repeatedly between rendered blocks.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of gene values into a playable sound on the processor. prepareProcessor must run
  * first: it resets the sound, loads the target's table or sample into the third oscillator and
- * fixes the settings that genes do not reach. writeGenome can then run repeatedly over that state.
+ * fixes the settings that genes do not reach. When the sample cannot be loaded, the target's table
+ * plays in its place, if there is one. writeGenome can then run repeatedly over that state.
  * It reduces the target to a few flags, passes them with the genes through the four write
  * functions, and finally reconciles the modulation slots with the list from slotWishes. Gene
  * numbers are plain indexes shared between these functions and isDiscreteGene, so a gene's role
@@ -62,13 +63,25 @@
         }
     };
 
+    /** True when the target's sample is missing from oscillator 3 and its table is there to play
+        instead. Read from the processor's content, because each processor loads the file itself. */
+    bool tableReplacesSample (const CloneTarget& t, const TavrinAudioProcessor& processor)
+    {
+        // The table itself is checked too: a target can promise one that was never installed.
+        return t.sampleInOscC && t.tableAvailable
+               && processor.oscillatorContent().getSample (2) == nullptr
+               && processor.oscillatorContent().getUserTable (2) != nullptr;
+    }
+
     /** The target's classes as the genome table reads them. */
     struct Flags
     {
         // PN needs the percussive flag plus at least one of the two noise flags. A percussive
-        // target with only a noisy tail therefore sets PN while Z stays false.
-        explicit Flags (const CloneTarget& t)
-            : P (t.percussive), Z (t.noisy), T (t.noisyTail), A (t.tableAvailable), H (t.sampleInOscC),
+        // target with only a noisy tail therefore sets PN while Z stays false. H is the target's
+        // wish for the sample, dropped when the table plays in its place.
+        Flags (const CloneTarget& t, const TavrinAudioProcessor& processor)
+            : P (t.percussive), Z (t.noisy), T (t.noisyTail), A (t.tableAvailable),
+              H (t.sampleInOscC && ! tableReplacesSample (t, processor)),
               PN (t.percussive && (t.noisy || t.noisyTail))
         {
         }
@@ -359,7 +372,7 @@
                                const CloneTarget& target, bool fast)
 {
     const ParameterWriter writer { processor };
-    const Flags flags (target);
+    const Flags flags (target, processor);
 
     writeOscillators (writer, genome, target, flags);
     writeSubAndNoise (writer, genome, flags);
@@ -409,10 +422,23 @@
         set.value (oscId (2, ParamSuffix::Osc::type), 0.0f);
     }
 
-    if (target.sampleInOscC)
-    {
-        // A failed load leaves oscillator 3 without the sample; the clone goes on without it.
+    auto setUpSample = target.sampleInOscC;
+    if (setUpSample)
+    {
+        // A failed load leaves oscillator 3 without the sample; the clone goes on with the table
+        // installed above, or without either when there is none.
         [[maybe_unused]] const auto error = processor.oscillatorContent().loadSampleWithType (2, target.file, 1);
+        if (tableReplacesSample (target, processor))
+        {
+            // The load sets the type to 1 before it tries the file, so the table's type is
+            // written again. The sample's settings below would not suit the table.
+            set.value (oscId (2, ParamSuffix::Osc::type), 0.0f);
+            setUpSample = false;
+        }
+    }
+
+    if (setUpSample)
+    {
         set.value (oscId (2, ParamSuffix::Osc::smpLoopMode), 0.0f);
         set.value (oscId (2, ParamSuffix::Osc::smpStart), 0.0f);
         set.value (oscId (2, ParamSuffix::Osc::smpScan), 1.0f);
